The tests for preparing widgets off screen only cover a whole window that is not yet shown. They say nothing about a hidden page, although the sizing helper is meant for one as well, both in a window already on the screen and in one still hidden. They also check only the first resize event, so a missing first move event would go unnoticed. Please cover a hidden page in both situations: its label is told its size and place, it can be painted off screen, the page stays hidden, and a page in a shown window still paints when shown.

The off-screen preparation helpers exist so that a widget does its first layout and paint work before the user sees it. The test that exercises them calls `SendFirstResizeEvents(&window)` on a window, checks that the label got one resize event with its own size and no paint, and then calls `PaintOnceOffScreen(label)` and expects a paint. That is a good check of one situation, and the header comment of the test describes just that one: a hidden window sized and painted ahead of its show.

The declaration of `SendFirstResizeEvents` promises more. It speaks of a hidden window or a hidden page of a window, and of the first resize and move events of every widget in it. So two parts of that contract have no check in this test: the page, and the move event.

The move gap comes from `TPaintCounter`. Its `eventFilter` looks at `QEvent::Paint` and `QEvent::Resize` and lets everything else through uncounted. Take a label that a layout places at (20, 10). If the helper delivers a move event to it, the present counter still ends with one resize and nothing more, and it ends the same way if that event never arrives. With `moves` and `movedTo` in the counter, the first case gives one move with the label's position, and the second gives zero and fails the test.

I extend the existing counter instead of writing a second event filter. It already records a count and the last value for resizes, so a matching pair for moves follows the same pattern, and the tests that read only `paints` or `resizes` get the same values as before. The filter still returns false, so it observes the events and does not consume them.

For the page I write a separate test instead of bending the window test. The window test ends by requiring that the window has not been created at all, which cannot hold when the page sits in a shown window. A two-row data function fits better: `windowShown` is true in one row and false in the other, and the body is shared. The shown row matters most, because there the top-level window is visible while the widget being prepared is not. Code that judged by the window alone would go wrong in exactly that mix.

The page is a plain child widget with a fixed geometry of 300 by 200, hidden explicitly before the window shows. I considered a stacked or tab widget, but then the size of the hidden page would depend on when that container lays out its pages, and the test would partly be about the container. With a fixed geometry and layout margins of 20 and 10 pixels, the label should be about 260 by 180 and sit away from the page's corner. The margins matter for the paint check too: the helper renders only one corner pixel, so a label away from that corner must not be painted by it.

The checks compare against `label->size()` and `label->pos()`, not against those literal numbers. A platform style may adjust where a label goes inside its layout cell, and the test is about the events agreeing with the geometry, not about the style. I activate the page's layout before installing the counter, so the geometry is settled before anything is counted.

Before calling the helper, the test also requires that the label has had no resize and no move. In the shown row this comes after the window is exposed, so it shows that showing the window leaves a hidden page's events pending. Without that check, an event that Qt had sent on its own could be mistaken for the helper's work. The helper must then bring both counts to one, with `paints` still zero.

After `PaintOnceOffScreen(label)` the label must have been painted, the page must still be hidden, and the window's visibility must equal `windowShown`. These are the side effects I would worry about in a helper that renders hidden widgets, since it must not leave anything visible behind. In the shown row I then show the page and wait for the paint count to rise above its off-screen value. An off-screen picture is thrown away, so it must not take the place of the real paint. The hidden row returns before this step, because showing a page inside a hidden window would paint nothing.

I deliberately do not require that showing the page sends no further resize or move event. Whether Qt marks an unchanged geometry as pending again may differ between its versions, and the test would then pin Qt and not the helper. The window test gains the same two move checks, since its label goes through the same preparation. The opening comment of the test now mentions the page and the placing, so it matches what is covered.

@@ -2,8 +2,9 @@
 // A window whose paint buffer was taken ahead of its first show: it stays hidden until shown, its
 // buffer has its size, and the first show still paints every control in it. Work held for a
 // window's first paint after a show runs after that paint, in order and a piece a turn, and
-// otherwise at once. A hidden window can be sized and painted off screen ahead of its show. A change
-// deep in a window is laid out whole at once when settled, before anything can paint it.
+// otherwise at once. A hidden window, or a hidden page of a window, can be sized, placed and painted
+// off screen ahead of its show. A change deep in a window is laid out whole at once when settled,
+// before anything can paint it.
 #include "support/PaintCount.h"
 #include "widgets/WindowSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,11 +30,17 @@
     int paints = 0;
     int resizes = 0;
     QSize resizedTo;
+    int moves = 0;
+    QPoint movedTo;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Move) {
+            ++moves;
+            movedTo = static_cast<QMoveEvent *>(event)->pos();
+        }
         if (event->type() == QEvent::Resize) {
             ++resizes;
             resizedTo = static_cast<QResizeEvent *>(event)->size();
@@ -285,6 +293,8 @@
         SendFirstResizeEvents(&window);
         QCOMPARE(counter.resizes, 1);
         QCOMPARE(counter.resizedTo, label->size());
+        QCOMPARE(counter.moves, 1);
+        QCOMPARE(counter.movedTo, label->pos());
         QCOMPARE(counter.paints, 0);
         PaintOnceOffScreen(label);
         QVERIFY(counter.paints > 0);
@@ -292,6 +302,54 @@
         QVERIFY(!window.testAttribute(Qt::WA_WState_Created));
     }
 
+    // A hidden page is prepared the same way, whether its window is on the screen or not: it stays
+    // hidden, and in a shown window it is still painted when it shows.
+    void hiddenPageIsSizedAndPaintedOffScreen_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("window shown") << true;
+        QTest::newRow("window hidden") << false;
+    }
+    void hiddenPageIsSizedAndPaintedOffScreen()
+    {
+        QFETCH(bool, windowShown);
+        QWidget window;
+        window.resize(400, 300);
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 300, 200);
+        page->hide();
+        auto *label = new QLabel(QStringLiteral("12.3 kW"), page);
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(20, 10, 20, 10);
+        layout->addWidget(label);
+        layout->activate();
+        TPaintCounter counter;
+        label->installEventFilter(&counter);
+        if (windowShown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // Showing the window leaves the events of a hidden page waiting.
+        QCOMPARE(counter.resizes, 0);
+        QCOMPARE(counter.moves, 0);
+
+        SendFirstResizeEvents(page);
+        QCOMPARE(counter.resizes, 1);
+        QCOMPARE(counter.resizedTo, label->size());
+        QCOMPARE(counter.moves, 1);
+        QCOMPARE(counter.movedTo, label->pos());
+        QCOMPARE(counter.paints, 0);
+        PaintOnceOffScreen(label);
+        QVERIFY(counter.paints > 0);
+        QVERIFY(page->isHidden());
+        QCOMPARE(window.isVisible(), windowShown);
+        if (!windowShown) return;
+
+        const int paintsOffScreen = counter.paints;
+        page->show();
+        QTRY_VERIFY(counter.paints > paintsOffScreen);
+    }
+
     void controlInsideAWindowIsLeftAlone()
     {
         QWidget window;
